A knob shows where its value stands on the scale, but not where the parameter's default lies or how far the value has moved from it. A double-click or an Alt-click resets to that default, yet the user cannot tell beforehand where the pointer will land, nor whether the knob has been touched at all. Each knob should carry a small dot at its default value and an arc from that dot to the pointer, in the free ring between body and scale. At the default the arc disappears and only the dot remains. Ticks, marks, labels and pointer keep their places.

The moving part of the knob is drawn entirely from the slider's current value. `paint()` turns `slider.getValue()` into an angle just before it draws the pointer, and it uses no other value of the parameter for the moving part. The default is known to the component, because the constructor converts it to the parameter's own unit and hands it to `setDoubleClickReturnValue()`. Nothing on the knob shows it, so the reset gesture leads to a place that the user has to remember.

I want two things on the panel: a fixed dot at the default, and an arc that grows from the dot to the pointer in either direction. The dot answers "where does a reset go", and the arc answers "how far am I from it, and on which side". An arc from the minimum, as many knobs have, would only repeat what the pointer already says. It would also be misleading on a parameter whose default lies in the middle of its range, such as a gain in dB.

For the default I read `slider.getDoubleClickReturnValue()` rather than keep a second copy. The slider already holds the figure in the right unit, and it is the very figure that a reset applies, so the dot and the gesture cannot disagree. A separate member would also need a declaration in the class, for a value that already exists. The attachment, created later in the constructor, may set a return value of its own. It would probably be the same default of the same parameter, and reading it back at paint time follows the slider in any case.

Both values go through `angle()`, so any skew in the slider's range applies to the dot and to the arc as it does to the pointer. The framework's `addCentredArc()` counts angles clockwise from straight up, which is how `angle()` is documented, so no conversion is needed. It also accepts an end angle smaller than the start angle, so a value under the default needs no special case. I compute the value's angle once, at the top of `paint()`, and use it for both the arc's end and the pointer. Two separate calls would give the same result today, but one name makes it plain that the two belong together.

The space is narrow, so the radii matter. The body is an ellipse 68 wide, hence a radius of 34, and the ticks start at 43. An arc of radius 39 and thickness 2 covers 38 to 40, and a dot of radius 2 on the same circle covers 37 to 41. That leaves 3 pixels to the body and 2 to the ticks, so a default that coincides with a mark stays readable, with the dot just inside the mark's line.

The colour is `pal.encre`, the ink that the marks and their labels already use. The `azur` of the palette would stand out more, but it already has meanings elsewhere in the window, such as the LIMIT bar and the Auto light. I draw the dot and the arc before the body's shadow, so that they read as printed on the panel with the shadow falling over them. Near the two ends of the travel, the shadow does overlap that ring. It is translucent black over dark ink, so the arc should stay legible there.

Take a default at angle 0 and a value at angle 1.178, which is 67.5°. Today the knob shows a pointer at 67.5° and nothing at the top of the scale but a tick or a mark. With the new drawing, a dot sits straight above the centre, at y = 82 − 39 = 43, and an arc about 46 pixels long runs clockwise from it to the pointer's direction. If the value moves to −1.178 instead, the arc has the same length on the left side and the dot stays put.

Now take a value equal to its default. The pointer and the dot share one angle, and the arc has no length. The default has gone through a normalised float and back, so the two angles may differ by a rounding error, and an exact comparison could leave a sliver of ink. I therefore skip the arc below 0.01 rad, which is about 0.4 pixel at radius 39. A real displacement smaller than that could not be seen anyway.

No new repaint is needed for the arc, since it depends on the same slider value as the pointer, and the pointer already follows drags and host changes. The two comments that describe this drawing have to follow: the one at the top of the file, which lists what shares the geometry, and the one on the reset value, which now has a second reader.

A test can render a knob into an image at its default and check for ink at radius 39 on the default's angle and none a little further along that circle. It can then move `curseur()` to either side and check that the circle is inked between the two angles and bare beyond the value. The sampled angles should stay clear of the dot's 2 pixels. Any existing test that compares whole rendered images would notice the new ink, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Binds a hidden rotary slider to one parameter and draws a whole knob around it. The attachment
  * moves the slider, the slider's change callback asks for a repaint, and paint() reads the value
- * back from the slider, so drags and host changes take the same path. Ticks, marks and pointer all
- * get their place from angle() and point(), which keeps them aligned.
+ * back from the slider, so drags and host changes take the same path. Between the body and the
+ * scale, a dot marks the parameter's default and an arc runs from it to the pointer. Ticks, marks,
+ * dot and pointer all get their place from angle() and point(), and the arc follows the same
+ * convention, which keeps them aligned.
  */
 #include "Bouton.h"
 
@@ -12,6 +14,29 @@
     // Height of the knob's centre. resized() puts the 90-pixel slider at y = 37, and 37 + 45 = 82;
     // the fixed ellipses in paint() rely on the same centre, so these numbers must move together.
     constexpr float centreY = 82.0f;
+
+    // The travel arc and the default's dot share the free ring between the body, which ends at 34,
+    // and the ticks, which start at 43: the arc covers 38 to 40, the dot 37 to 41.
+    constexpr float rayonCourse = 39.0f;
+    constexpr float epaisseurCourse = 2.0f;
+    constexpr float rayonPoint = 2.0f;
+
+    // Below this angle, about 0.4 pixel along the arc, the value counts as the default: the two may
+    // differ by the rounding of the normalised default.
+    constexpr float courseMinimale = 0.01f;
+
+    // Strokes the arc from one angle to the other, whichever is the larger, in the current colour.
+    // The framework counts an arc's angles clockwise from straight up, as angle() does.
+    void dessinerCourse (juce::Graphics& g, juce::Point<float> centre, float depart, float arrivee)
+    {
+        if (std::abs (arrivee - depart) < courseMinimale)
+            return;
+
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, rayonCourse, rayonCourse, 0.0f, depart, arrivee, true);
+        // Square ends, the stroke's default: the arc stops exactly at the pointer's angle.
+        g.strokePath (arc, juce::PathStrokeType (epaisseurCourse));
+    }
 }
 
 OstralEditor::Bouton::Bouton (juce::AudioProcessorValueTreeState& arbre, const juce::String& id, const char* l,
@@ -29,7 +54,8 @@
     slider.setRotaryParameters (1.25f * pi, 2.75f * pi, true);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // The slider works in the parameter's own unit, so the normalised default is converted first.
-    // An Alt-click resets as a double-click does.
+    // An Alt-click resets as a double-click does. paint() reads this value back to place the
+    // default's dot, which therefore shows where a reset goes.
     slider.setDoubleClickReturnValue (true, parametre->convertFrom0to1 (parametre->getDefaultValue()), juce::ModifierKeys::altModifier);
     slider.setLookAndFeel (&sansDessin);
     // A vertical drag of 260 pixels covers the full range.
@@ -110,6 +136,9 @@
     const auto& pal = *paletteActuelle;
     const float w = (float) getWidth();
     const float cx = w * 0.5f;
+    // The same angle ends the arc and turns the pointer, so the two always meet.
+    const float thetaValeur = angle (slider.getValue());
+    const float thetaDefaut = angle (slider.getDoubleClickReturnValue());
 
     g.setColour (pal.encre);
     g.setFont (espacee (12.5f));
@@ -134,6 +163,13 @@
         g.drawText (r.libelle, boiteLibelle (r), juce::Justification::centred, false);
     }
 
+    // Travel from the default to the value, and the default's dot. Drawn before the body, like the
+    // scale, so that the shadow falls over them.
+    g.setColour (pal.encre);
+    dessinerCourse (g, point (0.0f, 0.0f), thetaDefaut, thetaValeur);
+    g.fillEllipse (juce::Rectangle<float> (2.0f * rayonPoint, 2.0f * rayonPoint)
+                       .withCentre (point (rayonCourse, thetaDefaut)));
+
     // Body: shadow, turned metal, knurled rim, cap, highlight.
     g.setColour (teinte::ombreDouce);
     // The shadow is wider than the body and centred about 5.4 pixels lower, so it shows mainly
@@ -162,9 +198,8 @@
     g.fillEllipse (cx - 19.89f, 63.436f, 23.868f, 13.26f);
 
     // Pointer, with its shadow.
-    const float theta = angle (slider.getValue());
     // Runs from inside the cap (radius 26.52) to just short of the body's edge (radius 34).
-    const juce::Line<float> aiguille (point (7.48f, theta), point (31.62f, theta));
+    const juce::Line<float> aiguille (point (7.48f, thetaValeur), point (31.62f, thetaValeur));
     g.setColour (teinte::ombreAiguille);
     g.drawLine ({ aiguille.getStart().translated (0.8f, 0.8f), aiguille.getEnd().translated (0.8f, 0.8f) }, 3.4f);
     g.setColour (ostral::argent);
